A jump of the continuity counter that the stream itself announces is reported as a continuity break when the announcing packet carries no payload. Such a jump should count neither as a break nor as lost packets, so that the reception report shows real faults.

`Continuity()` already respects the discontinuity indicator, but it reads the indicator after the early return for packets with no payload. A packet whose `control` is 2 has an adaptation field alone, so it leaves before `data[5] & 0x80` is tested, and `s.continuity` keeps its old value. If the counter then resumes elsewhere, the next payload packet usually has no indicator of its own and is compared with a value from before the announced jump.

Take a payload packet with counter 5, then an adaptation-only packet with `data[4]` at 183 and `data[5]` at 0x80, then a payload packet with counter 12. At present the middle packet returns true and `s.continuity` stays 5. The last packet has `discontinuity` false, so 12 is checked against 5 and is recorded as a break. With the indicator read first, the middle packet sets `s.continuity` to -1, the condition `s.continuity >= 0` fails for the last packet, and nothing is recorded. If `data[5]` is 0 instead, the counter stays at 5 and 12 is still a break.

I could store the announcing packet's own counter instead of -1. That would still catch a loss right after the announcement, but it relies on that packet's counter being stamped to match what follows, and the old payload's details would have to be cleared for the repeat test. Using -1 treats the next payload like a stream's first. The cost is that a real loss directly after the announcement goes unnoticed, which I accept because the indicator says the counter may jump.

The bounds checks on `size` and `data[4]` move along unchanged, so a short packet or an empty adaptation field announces nothing. A damaged packet still returns earlier and cannot reset the counter. On the main stream, the loss flag is probably no longer set by such a jump, so the wider step allowed after a loss would not apply there; that matches an announcement made in a payload packet. A test should pin down the 5 and 12 sequence with and without the indicator, and check that a later unannounced jump still counts.

@@ -309,13 +309,20 @@
         return true;
     }
     const int control = (data[3] >> 4) & 3;
-    if ((control & 1) == 0) {
-        return true; // no payload: the counter stays
-    }
-    const int cc = data[3] & 0x0F;
     // The discontinuity indicator announces that the counter may jump here, so neither the repeat
     // test nor the break test applies.
     const bool discontinuity = (control & 2) && size > 5 && data[4] > 0 && (data[5] & 0x80);
+    if ((control & 1) == 0) {
+        // No payload: the counter stays, unless the packet announces a jump. The jump then shows
+        // at the next payload, which is taken like the first of its stream. With payloads of
+        // counter 5 and 12 either side of such a packet, 12 is no break; without the indicator
+        // it is one.
+        if (discontinuity) {
+            s.continuity = -1;
+        }
+        return true;
+    }
+    const int cc = data[3] & 0x0F;
     // A last packet cut short may end before its adaptation field's length.
     const std::size_t from =
         (control & 2) ? (size > 4 ? std::min<std::size_t>(size, 5 + data[4]) : size) : 4;
@@ -330,6 +337,8 @@
     std::uint64_t tail = 0;
     std::memcpy(&head, data + from, edge);
     std::memcpy(&tail, data + size - edge, edge);
+    // Below zero there was no payload yet, or none since a packet without one announced a jump:
+    // there is nothing to compare with.
     if (s.continuity >= 0 && !discontinuity) {
         // Sent twice, as the standard allows, only where the payload is the same: the first
         // packet after a join may carry the counter of the last one before it by chance.
